The `SpawnTest` fixture and its scene-object test keep `Lifecycle` counts that go out of scope before the engines do. A probe on an object still alive when a test ends can then write to a dead counter during teardown. The counts must outlive the engines.

The scene-object test also adds both ends into one total, so it cannot say which end was notified or destroyed. The counts there should be checked per end, and the claim that the client's door can be woken again should be tested. The removal and disconnection tests should likewise check what happened on each end.

The fixture declares `Loopback net` first and `Lifecycle serverCounts, clientCounts` after it. C++ destroys members in reverse order of declaration, so both counts are gone before `net` starts to be destroyed. `net` owns the two engines, and the engines own the scenes. Every ball carries a `LifecycleProbe` holding a raw pointer to one of those counts, and its `OnDestroy` increments through that pointer.

This matters because tests end with objects still alive. The disconnection test finishes with two balls on the server and checks exactly that with `net.server.spawnedCount()`. When the server engine is torn down, its scene probably runs `OnDestroy` on what is left, and each probe then does `++counts->destroyed` on an object whose lifetime has ended. The storage still belongs to the fixture, so the write is likely to go unnoticed, but it is undefined behaviour all the same.

The scene-object test has a worse form of the same fault. `Lifecycle doorCounts` is a local of the test body, while `net` is a fixture member that lives on after the body returns. The client's door is deliberately left in place at the end, so its probe still points at `doorCounts`. If teardown runs that probe, it writes into a stack frame that no longer exists, which an address sanitizer can report and which could otherwise corrupt unrelated data.

The fix for the fixture is the declaration order: with the counts ahead of `net`, they are destroyed after it. I prefer this to a `TearDown` that destroys every object by hand. Such a function would need care for each new kind of object, whereas the order of members covers whatever a test leaves behind, including after an `ASSERT_TRUE` that returns early. The order looks arbitrary to a reader, so it needs a comment giving the reason.

For the doors I could add another pair of members, but the fixture already has one count per end and this test spawns no balls. Using `serverCounts` and `clientCounts` for the door probes solves the lifetime problem and needs no new state. Making `doorCounts` static would also keep it alive, but its values would then carry over when the test is repeated in one process.

Reusing the two counts also removes the second weakness, which is the shared total. At present both door probes write to `doorCounts`, and the test expects `networkDestroy` to be 1 and `destroyed` to be 1. The comment beside the second check says that the destroyed door is the server's, yet the number itself cannot show that.

Take the removal of the door as an example. In the correct case the client's probe gets one `OnNetworkDestroy` and the server's gets none, so the total is 1. If the layer wrongly notified the server's probe and skipped the client's, the total would still be 1 and the present check would pass. With separate counts the correct case reads 1 on the client and 0 on the server, and the wrong case reads 0 and 1, so both checks fail.

The expected values follow from the contract of the layer. `OnNetworkDestroy` is a client notice, sent before the layer lets go of an object, so the server's count stays 0. A scene object removed on the client is only deactivated and its `OnDestroy` does not run, so the client's `destroyed` is 0 while the server's is 1. These pairs add up to the totals of 1 that the test expects now.

The same test says that the client's door is left switched off and ready to be woken again, but it stops there. A second server door with scene id 5 can check that claim. I give its counter the value 4, because the first door sent 3 and a stale value would otherwise look correct. The client should then hold one spawned object, `ClientCopy` should return the very door that was there from the start, and `startClient` should read 2 with `destroyed` still 0.

That second door needs the same three components as the first two, so the loop over `engines` no longer fits well. A small local lambda that takes an engine and a `Lifecycle` can build all three doors, and the parameter makes it plain which end each probe reports to. I keep the `doors` array because the checks that follow already use it, and I keep the lambda inside the test because nothing else needs a door.

The ball tests already have separate counts but do not use them fully. After `net.server.Destroy(ball)` only the client's counts are checked, so I add the server's: 1 destroyed and no network notice. When an object is destroyed through the server's scene instead, the test watches only spawned counts and `ClientCopy`. A client that dropped its entry but left the copy in its scene would pass, so I expect one notice and one destruction there, after an extra frame because destruction takes effect at the end of a frame. After a disconnect, the client should have destroyed 2 balls and the server 0.

The checks that exist stay as strict as they are, since the two door totals become four checks that imply them. The teardown write itself gets no assertion: the counts can only be read safely after the engines are gone from outside the fixture, and whether a scene runs `OnDestroy` while it is being destroyed still has to be checked. A sanitizer run is the right tool for that part. The declaration order is correct whichever way that turns out.

@@ -106,8 +106,11 @@
         return id ? id->gameObject() : nullptr;
     }
 
+    // Declared before the engines and so destroyed after them: objects may still be alive when a
+    // test ends, and their probes may write to these counts while the engines are torn down. Any
+    // probe a test adds should report here too, not to a local of the test body.
+    Lifecycle serverCounts, clientCounts;
     Loopback net;
-    Lifecycle serverCounts, clientCounts;
 };
 
 TEST_F(SpawnTest, ASpawnedObjectArrivesWithItsStateAndFollowsIt) {
@@ -146,6 +149,10 @@
     net.Frames(1);  // the client's copy is destroyed at the end of its frame
     EXPECT_EQ(clientCounts.networkDestroy, 1);
     EXPECT_EQ(clientCounts.destroyed, 1);
+    // The server's ball is destroyed as well, but letting go of an object is a client's notice, so
+    // the server's probe must not get one.
+    EXPECT_EQ(serverCounts.destroyed, 1);
+    EXPECT_EQ(serverCounts.networkDestroy, 0);
     EXPECT_EQ(net.clientEngine.scene().Find("Ball"), nullptr);
     EXPECT_EQ(net.server.spawnedCount(), 0u);
 }
@@ -185,6 +192,13 @@
     // The server has to notice by itself that the object is gone and tell the client. From here on
     // `removed` points to a destroyed object and is not used again.
     ASSERT_TRUE(net.PumpUntil([&] { return net.client.spawnedCount() == 1; }));
+    net.Frames(1);  // the client's copy is destroyed at the end of its frame
+    // Exactly one ball went on each end, and only the client's was told that it leaves the
+    // network.
+    EXPECT_EQ(serverCounts.destroyed, 1);
+    EXPECT_EQ(serverCounts.networkDestroy, 0);
+    EXPECT_EQ(clientCounts.destroyed, 1);
+    EXPECT_EQ(clientCounts.networkDestroy, 1);
     EXPECT_NE(ClientCopy(kept), nullptr);
     EXPECT_EQ(net.server.spawnedCount(), 1u);
 }
@@ -205,22 +219,26 @@
     // Destruction takes effect at the end of a frame, so the scene is searched one frame later.
     net.Frames(1);
     EXPECT_EQ(net.clientEngine.scene().Find("Ball"), nullptr);
+    EXPECT_EQ(clientCounts.destroyed, 2);
     EXPECT_EQ(net.server.spawnedCount(), 2u);  // the server's objects stay
+    // They are neither destroyed nor told anything: the connection ended, not the objects.
+    EXPECT_EQ(serverCounts.destroyed, 0);
+    EXPECT_EQ(serverCounts.networkDestroy, 0);
 }
 
 TEST_F(SpawnTest, SceneObjectsAreWokenBySceneIdAndOnlyDeactivatedWhenRemoved) {
-    Lifecycle doorCounts;
-    GameObject* doors[2];
-    Engine* engines[2] = {&net.serverEngine, &net.clientEngine};
-    for (int i = 0; i < 2; ++i) {
-        doors[i] = engines[i]->scene().CreateObject("Door");
-        // The same scene id on both ends is what pairs the doors. Neither comes from a template,
-        // so the client can only look for the door it already has.
-        doors[i]->AddComponent<NetworkIdentity>()->sceneId = 5;
-        doors[i]->AddComponent<test::Counter>();
-        // Both probes share one counter here, so the totals below cover the two ends together.
-        doors[i]->AddComponent<test::LifecycleProbe>()->counts = &doorCounts;
-    }
+    auto makeDoor = [](Engine& engine, Lifecycle& counts) {
+        GameObject* door = engine.scene().CreateObject("Door");
+        // The same scene id on both ends is what pairs the doors. None comes from a template, so
+        // the client can only look for the door it already has.
+        door->AddComponent<NetworkIdentity>()->sceneId = 5;
+        door->AddComponent<test::Counter>();
+        // Each probe reports to the counts of its own end, so the checks below can tell the
+        // server's door from the client's.
+        door->AddComponent<test::LifecycleProbe>()->counts = &counts;
+        return door;
+    };
+    GameObject* doors[2] = {makeDoor(net.serverEngine, serverCounts), makeDoor(net.clientEngine, clientCounts)};
     // The client's door waits switched off; the spawn has to find it in that state and switch it
     // on.
     doors[1]->SetActive(false);
@@ -237,8 +255,22 @@
     // and ready to be woken again.
     EXPECT_FALSE(doors[1]->IsDestroyed());
     EXPECT_FALSE(doors[1]->activeSelf());
-    EXPECT_EQ(doorCounts.networkDestroy, 1);
-    EXPECT_EQ(doorCounts.destroyed, 1);  // the server's door, not the client's
+    EXPECT_EQ(clientCounts.networkDestroy, 1);
+    EXPECT_EQ(clientCounts.destroyed, 0);
+    EXPECT_EQ(serverCounts.networkDestroy, 0);
+    EXPECT_EQ(serverCounts.destroyed, 1);
+
+    // A new server door with the same scene id wakes the very door the client kept. Its value
+    // differs from the first door's 3, so state left over from the first spawn would show.
+    GameObject* again = makeDoor(net.serverEngine, serverCounts);
+    CounterOf(again, 0)->value = 4;
+    ASSERT_TRUE(net.server.Spawn(again));
+    ASSERT_TRUE(net.PumpUntil([&] { return net.client.spawnedCount() == 1; }));
+    EXPECT_EQ(ClientCopy(again), doors[1]);
+    EXPECT_TRUE(doors[1]->activeSelf());
+    EXPECT_EQ(CounterOf(doors[1], 0)->value, 4u);
+    EXPECT_EQ(clientCounts.startClient, 2);
+    EXPECT_EQ(clientCounts.destroyed, 0);
 }
 
 TEST_F(SpawnTest, ProximityShowsAnObjectOnlyNearTheConnectionsOwnObject) {
